Timer handlers and the processor are badly served while a program waits. Once input has ended, `delay` sleeps the rest of its time in one stretch, so a timer handler gets no ticks and the cursor is not redrawn. In a recording on the emulated clock, the timer does not count the time a delay covers. When the window closes partway through a delay, the remainder is lost to the timer. `getch` can also loop without sleeping while a frame is held or inside a handler. Delays should keep ticks and presents going, and those key waits should sleep.

The problems share one root: a wait has to do three things, namely let time pass, present what changes, and run the interrupts that are due. `delay` and `wait_for_key` each do this in their main path, but several side paths drop one of the three. I want to fix those side paths and leave the main paths as they are.

The clearest case is in `delay`. The loop pumps the backend for at most 16 ms, then calls `flush` and `dispatch`. When `keys_.ended()` is true and the clock is not emulated, it instead calls `std::this_thread::sleep_for(end - now)` and breaks. The reason given there is sound, since the backend's wait would return at once and the loop would spin. The sleep, however, covers everything that is left, with no `flush` and no `dispatch` until it is over, and none directly after it either.

Take `delay(1000)` in a backend that still shows drawing, with input already ended and a timer handler installed. Today the handler hears nothing for a second, and about 18 ticks then fall due together at the next polling point. A tune or an animation driven from the handler freezes and then rushes. With the wait cut into 16 ms slices, there are at most about 63 slices, each followed by `flush` and `dispatch`, so the ticks arrive close to when they are due.

The path without a backend already sleeps in slices, of 55 ms when `hooked_` is set. I take that loop as the model and give both paths one file-local helper, `sleep_in_slices`, which takes the total, the slice and what to do after each slice. It cannot be a member, because the class is declared in the header and the header stays as it is. A lambda that captures `this` gives it what it needs.

One detail of that helper matters. It measures against `Pacer::clock`, the real clock, and not against `now_`. The tempting alternative is to replace only the pump with a short sleep and let the outer loop continue until `now_()` reaches `end`. But `now_` is a parameter of the session, and a clock handed in by a test may move only when the backend is pumped. Sleeping would never advance such a clock, and the loop would not end. The present single sleep always ends, and the sliced one must too.

The second case is the emulated clock. Ticks are counted from `program_now`, which is the real clock plus `skipped_`. A delay in the headless branch adds `wanted` to `skipped_`, so the ticks see the time pass. A recording on the emulated clock goes through the pumping loop instead, where `now_` advances but the real clock hardly moves, and nothing is added to `skipped_`. The same `delay(1000)` therefore gives about 18 ticks in a plain headless run and almost none while recording.

The remedy is to add the emulated time that each pump covered to `skipped_`, before the `dispatch` of that slice. Doing it per slice spreads the ticks over the recorded frames, whereas adding `wanted` once at the end would deliver them in a burst after the pictures they should have changed. I measure the interval straight after the pump, so that a nested delay inside a handler, which adds its own share, is not counted twice. On the real clock nothing is added, because real time has already passed.

The third case is a window that closes during a delay. The loop stops as soon as `shows_drawing()` is false, which is right, since a closed window should not hold the program up. But if the window closes 300 ms into a 1000 ms delay, the other 700 ms vanish from the timer's count, although a delay begun after the closing counts in full through `skipped_`. I add `end - now` to `skipped_` when the loop stops early, and dispatch once. For this, `now` has to outlive the loop, so the `for` becomes a `while` with `now` declared before it. The path that slept sets `now` to `end`, so that real sleep is not also counted as skipped.

The fourth case is in the key wait. While a frame is held, `flush` and `present_if_due` return without presenting, yet `wait_ms` still asks the pacer when a present is due. If something was drawn inside the frame, the change stays unshown, so the answer probably reaches 0 and stays there. The wait then calls `pump` with a timeout of 0 again and again. A program that begins a frame, draws a line and calls `getch` keeps a core busy until a key comes.

With `frame_depth_ > 0`, the correct answer from `wait_ms` is -1, because no present can be due until the frame ends. The backend interface already defines -1 as a wait without limit, and the pacer returns it when everything is shown. The same early return covers the blink of the text screen, whose changes cannot be presented during a held frame either. If a timer handler is installed, its tick still bounds the wait. If that handler ends the frame, `end_frame` flushes it, and the next pass through the loop computes a fresh timeout.

The tick timeout has a similar flaw. `wait_for_key` wakes for the next tick, but inside a handler the polling points do not dispatch again, so a tick that falls due there stays due. `ms_until_tick` then most likely keeps returning a time already reached, and the wait spins. Asking `in_handler()` first and using -1 in that case lets the wait sleep until input arrives, which is the only thing that can end it there.

Both timeouts now need the same rule, that a negative value means no limit and otherwise the shorter one wins. The nested conditional in the pump call and the one in `wait_ms` already express it separately, so I name it once as `shorter_wait`. For a due time of 12 and a tick of 40 it gives 12, for -1 and 40 it gives 40, and for two values of -1 it gives -1, just as the conditionals do today.

For callers, `delay` still takes as long as it did, and a delay of 0 still runs no slice on these paths. What they can notice is that their handlers run during delays where they used to be silent. The console also waits through `session().delay` with 125 ms, and after the end of input that wait becomes about eight slices, which is harmless. A handler that is slow does not stretch the total by its own time per slice, because the helper reads the clock again after each one.

Tests should pin down each path on its own. With a backend that shows drawing and has ended its input, a delay of a few hundred milliseconds should call a timer handler before it returns. A recording on the emulated clock should give about 18 ticks for `delay(1000)`, and a backend that stops showing partway should give the same total. For the key wait, a fake backend can record its timeouts: after drawing in a held frame and with no timer handler, `getch` should pump with 0 only in its opening poll, and with -1 in the wait. A delay with ended input and a clock that never moves should also return.

@@ -27,6 +27,29 @@
   const int out = real_descriptor(STDOUT_FILENO);
   if (isatty(out) != 1) return;
   while (write(out, "\n", 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The longest stretch that a delay waits before it runs the interrupts again: about a frame
+// where a backend shows the screen, a tick of the timer where none is open.
+constexpr std::chrono::milliseconds frame_slice{16};
+constexpr std::chrono::milliseconds tick_slice{55};
+
+// The shorter of two waits in milliseconds, where a negative one has no limit.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// Sleeps for `wanted` of real time, whatever clock the session goes by, and calls `between`
+// after each stretch of at most `slice`.
+template <class Between>
+void sleep_in_slices(Pacer::clock::duration wanted, Pacer::clock::duration slice,
+                     Between between) {
+  using clock = Pacer::clock;
+  for (auto now = clock::now(), end = now + wanted; now < end; now = clock::now()) {
+    std::this_thread::sleep_for(std::min<clock::duration>(end - now, slice));
+    between();
   }
 }
 
@@ -210,11 +233,14 @@
 }
 
 int Session::wait_ms() {
-  int ms = pacer_.ms_until_due(screen, mouse_);
+  // A held frame presents nothing until it ends: a change in it that counted as due would
+  // turn the wait into a busy loop.
+  if (frame_depth_ > 0) return -1;
+  const int ms = pacer_.ms_until_due(screen, mouse_);
   if (!screen.shows_text() || !text_blinks(screen.text())) return ms;
   const auto left = until_blink_changes(Pacer::clock::now() - console.blink_start);
   const int blink = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  return ms < 0 ? blink : std::min(ms, blink);
+  return shorter_wait(ms, blink);
 }
 
 // The screen as shown (the text screen in its still phase), the mouse cursor included; a
@@ -312,15 +338,16 @@
 void Session::wait_for_key() {
   if (backend_) flush();
   while (!keys_.waiting()) {
-    // A timer handler's ticks wake the wait too.
-    const int tick = interrupts().ms_until_tick(program_now());
+    // A timer handler's ticks wake the wait too, except inside a handler: none is dispatched
+    // there, so one that is due would stay due and the wait would never sleep.
+    const Interrupts& irq = interrupts();
+    const int tick = irq.in_handler() ? -1 : irq.ms_until_tick(program_now());
     if (!backend_) {
       read_console(console.standard_input(), keys_, tick);
       dispatch();
       continue;
     }
-    const int due = wait_ms();
-    backend_->pump(input(), tick < 0 ? due : due < 0 ? tick : std::min(due, tick));
+    backend_->pump(input(), shorter_wait(wait_ms(), tick));
     present_if_due();
     dispatch();
   }
@@ -374,12 +401,7 @@
   if (interrupts().keyboard_hooked()) step_script();
   if (!backend_) {
     // In slices of a timer tick while a handler waits for the ticks.
-    using clock = Pacer::clock;
-    const clock::duration slice = hooked_ ? std::chrono::milliseconds(55) : wanted;
-    for (auto now = clock::now(), end = now + wanted; now < end; now = clock::now()) {
-      std::this_thread::sleep_for(std::min<clock::duration>(end - now, slice));
-      dispatch();
-    }
+    sleep_in_slices(wanted, hooked_ ? tick_slice : wanted, [this] { dispatch(); });
     return;
   }
   if (!backend_->shows_drawing()) {
@@ -389,15 +411,30 @@
   }
   const auto start = now_(), end = start + wanted;
   flush();
-  // In slices of at most a frame, so that what changes meanwhile (the cursor) is presented.
-  for (auto now = start; now < end && backend_->shows_drawing(); now = now_()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    if (keys_.ended() && !emulated_clock_) {  // input is over: the backend's wait would return at once
-      std::this_thread::sleep_for(end - now);
+  // In slices of at most a frame, so that what changes meanwhile (the cursor) is presented and
+  // a timer handler gets its ticks about when they fall due.
+  auto now = start;
+  while (now < end && backend_->shows_drawing()) {
+    if (keys_.ended() && !emulated_clock_) {
+      // Input is over: the backend's wait would return at once, so the rest is slept here.
+      sleep_in_slices(end - now, frame_slice, [this] {
+        flush();
+        dispatch();
+      });
+      now = end;
       break;
     }
-    backend_->pump(input(), static_cast<int>(std::min<decltype(left)>(left, 16)));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    backend_->pump(input(), static_cast<int>(std::min(left, frame_slice).count()));
+    // The timer goes by the real clock, which hardly moves in an emulated wait.
+    if (emulated_clock_) skipped_ += now_() - now;
     flush();
+    dispatch();
+    now = now_();
+  }
+  if (now < end) {
+    // The window closed meanwhile: the rest is not waited for, but the timer's ticks count it.
+    skipped_ += end - now;
     dispatch();
   }
   pacer_.waited(now_() - start);
